The save thread tests put reads and writes through awkward conditions, but deletes and finds get much less. The test back-end can make only a read or a write fail with an exception. The test that holds a request open watches a read record alone, and the test that changes or drops records while requests are pending does so only with reads and writes. Please cover deletes and finds in those three situations as well. A delete that fails this way must leave its file in place, and the save thread must go on serving later requests.

GatedSave has a switch, mbThrow, which makes a storage operation throw, and its comment limits it to the next read or write request. The remove and findInternal overrides confirm the limit: each records its name through pass and then goes straight to sSaveWindows. A test therefore has no means of making a delete or a find end in an exception, although every request class has its own fail method for exactly that outcome.

The present behaviour is also misleading. Suppose a test sets mbThrow to true and queues a delete of "game01". Today remove records "delete game01", deletes the file and leaves mbThrow at true, so the exception lands on whichever read or write comes next. With the new lines the same delete records "delete game01", clears the flag and throws std::runtime_error("delete gave out") before sSaveWindows::remove is called. The file stays, and the following request runs normally.

I put the throw after pass in both overrides. The journal then still shows that the request reached storage, and the gate still works for a request that is about to throw. I use exchange(false) so that one setting of the flag costs exactly one request, and that is what lets a test queue a failing request and a healthy one together. The two messages differ, "delete gave out" and "find gave out", so a check on the log can tell which request failed.

An alternative is a separate flag for each kind of request. I prefer the single flag, because the save thread runs requests in the order they are pushed, so the next request is always known to the test. Four flags would add state without making any case clearer. The comment on mbThrow has to change with this, since it would otherwise still promise only reads and writes.

The new cases need several delete and find records, and each one takes three steps: make the record, fill in one field, push the request. I add queueDelete and queueFind to the fixture, which do these steps and return the record. Returning the shared pointer matters, because a caller that ignores the result drops the record at once, and that is one of the situations I want to cover. They push straight away, so a test that needs the save thread held has to close the gate first.

The test for the held read polls five times and checks that its record still has STATUS_NOT_DONE and no data. It says nothing about requests waiting behind that read. I queue a find for "game03" and then a delete of "game03" before the loop. Inside the loop both records must still be at STATUS_NOT_DONE, and the file must still exist. The comment there speaks of one record, so it becomes plural.

The order of those two requests is deliberate. The find has to run before the delete, otherwise there would be no file left for it to match. Once the gate opens, the read gives "body", the find reports "dataWin/Savedata/game03", and the delete succeeds and leaves no file. A delete that overtook the read or the find would show up as a failed check. Since the check that no indicator is shown comes after the loop, it now also runs with a delete and a find in the queue.

The next situation is a record that changes or disappears while its request is pending. The lines around dropped.reset() show this for a write, whose record goes while the write is still done. The request classes promise the same for all kinds, because each works on a private copy. I add a delete of "game04" whose record is dropped immediately, and a find queued with the filter "game07" whose record is then given the filter "game06".

The filter example shows what is being pinned. If the request read the caller's record when it ran, the journal would say "find game06" and the result would name that file. With a private copy the journal says "find game07", and mFoundName is "dataWin/Savedata/game07". The expected journal grows by "delete game04" and "find game07", in that order, after the write of "game07". I also check that the file "game04" is gone, because the journal alone only proves that the delete reached storage.

The exceptions get a test of their own. It queues a find that throws and an identical find behind it, and expects the first to fail with an empty mFoundName and the second to find "dataWin/Savedata/game01". Then it does the same with a delete that throws, followed by a read of the same file, which must still give the stored body. Finally the delete is asked for again and succeeds. This shows both that the failure stays with its own request and that the save thread survives it.

For the two failed requests I check that the status is neither STATUS_SUCCESS nor STATUS_NOT_DONE, and I do not name a particular code. The contract for fail says that the results become failures, but it does not say which code a find or a delete receives. Fixing one here would turn an implementation choice into a requirement. Ruling out STATUS_NOT_DONE still matters, because a record left at that value would look to its owner as if the request were pending.

I leave one neighbouring case alone, namely a request that throws while the thread is finishing its queue at shutdown. Whether that path handles exceptions in the same way still has to be checked in the implementation, and it belongs in a test about shutdown. The log checks look for the "Save Thread: exception in a save request: " prefix, which the existing check on "storage gave out" already relies on. The logger writes only the first three errors of a run, and this test provokes two exceptions, so both lines should fit.

@@ -70,14 +70,16 @@
         return sSaveWindows::writeRaw(record, header, bytes);
     }
 
-    // The next read or write request throws from inside the storage operation.
+    // The next request, of whatever kind, throws from inside the storage operation.
     std::atomic<bool> mbThrow{false};
     bool remove(DELETEINFO_T& record) override {
         pass("delete " + record.mFileName);
+        if (mbThrow.exchange(false)) throw std::runtime_error("delete gave out");
         return sSaveWindows::remove(record);
     }
     bool findInternal(FINDINFO_T& record) override {
         pass("find " + record.mFilter);
+        if (mbThrow.exchange(false)) throw std::runtime_error("find gave out");
         return sSaveWindows::findInternal(record);
     }
 
@@ -126,6 +128,20 @@
     }
     void read(const std::vector<std::shared_ptr<sSave::READINFO_T>>& records) {
         push(std::make_unique<Vx::cSaveThreadDataRead>(*mSave, records));
+    }
+
+    // These make the record, queue its request and return the record.
+    std::shared_ptr<sSave::DELETEINFO_T> queueDelete(const std::string& name) {
+        auto record = std::make_shared<sSave::DELETEINFO_T>();
+        record->mFileName = name;
+        push(std::make_unique<Vx::cSaveThreadDataDelete>(*mSave, record));
+        return record;
+    }
+    std::shared_ptr<sSave::FINDINFO_T> queueFind(const std::string& filter) {
+        auto record = std::make_shared<sSave::FINDINFO_T>();
+        record->mFilter = filter;
+        push(std::make_unique<Vx::cSaveThreadDataFind>(*mSave, record));
+        return record;
     }
 
     std::unique_ptr<GatedSave> mSave;
@@ -202,11 +218,17 @@
     auto record = readInfo("game03");
     read({record});
     ASSERT_TRUE(mSave->waitEntered(2));  // the set-up write, then the read
+    // Behind the held read: the find must still see the file that the delete then takes.
+    auto find = queueFind("game03");
+    auto del = queueDelete("game03");
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(mSave->isIdle());
-        // The save thread works on its own copy: the record is only ever touched here.
+        // The save thread works on its own copies: the records are only ever touched here.
         EXPECT_EQ(record->mStatus, sSave::STATUS_NOT_DONE);
         EXPECT_TRUE(record->mData.empty());
+        EXPECT_EQ(find->mStatus, sSave::STATUS_NOT_DONE);
+        EXPECT_EQ(del->mStatus, sSave::STATUS_NOT_DONE);
+        EXPECT_TRUE(fs::exists(savePath("game03")));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(mSave->getSaveThread()->showsIndicator());
@@ -214,6 +236,10 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(record->mStatus, sSave::STATUS_SUCCESS);
     EXPECT_EQ(bodyOf(*record), "body");
+    EXPECT_EQ(find->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_EQ(find->mFoundName, "dataWin/Savedata/game03");
+    EXPECT_EQ(del->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_FALSE(fs::exists(savePath("game03")));
 }
 
 // The game keeps its records in tables: a table reset while a read is pending, and one
@@ -251,6 +277,10 @@
     auto dropped = writeInfo("game07", "written without a record");
     write(dropped);
     dropped.reset();
+    // So is a delete whose record is dropped, and a find keeps the filter it was queued with.
+    queueDelete("game04");
+    auto find = queueFind("game07");
+    find->mFilter = "game06";
 
     mSave->open();
     ASSERT_TRUE(waitIdle());
@@ -258,7 +288,11 @@
               (std::vector<std::string>{"write game04 old four", "read game04 game05",
                                         "write game06 first save of slot six",
                                         "write game06 the second save, longer than the first one",
-                                        "write game07 written without a record"}));
+                                        "write game07 written without a record",
+                                        "delete game04", "find game07"}));
+    EXPECT_FALSE(fs::exists(savePath("game04")));
+    EXPECT_EQ(find->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_EQ(find->mFoundName, "dataWin/Savedata/game07");
     EXPECT_EQ(slot->mStatus, sSave::STATUS_SUCCESS);
     EXPECT_EQ(readTable["game04"]->mStatus, sSave::STATUS_NOT_DONE);  // the new record was never read
 
@@ -376,4 +410,39 @@
                     "Save Thread: exception in a save request: storage gave out"));
 }
 
+// The same for the other two kinds: a find that throws has found nothing, a delete that throws
+// leaves its file, and the requests behind them are served.
+TEST_F(sSaveThreadsTest, AFindOrDeleteThatThrowsFailsAlone) {
+    auto kept = writeInfo("game01", "{\"kept\":1}");
+    write(kept);
+    ASSERT_TRUE(waitIdle());
+
+    mSave->mbThrow = true;
+    auto lostFind = queueFind("game");
+    auto nextFind = queueFind("game");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_NE(lostFind->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_NE(lostFind->mStatus, sSave::STATUS_NOT_DONE);
+    EXPECT_TRUE(lostFind->mFoundName.empty());
+    EXPECT_EQ(nextFind->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_EQ(nextFind->mFoundName, "dataWin/Savedata/game01");
+    EXPECT_TRUE(has(log(), "Save Thread: exception in a save request: find gave out")) << log();
+
+    mSave->mbThrow = true;
+    auto lostDelete = queueDelete("game01");
+    auto stillThere = readInfo("game01");
+    read({stillThere});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_NE(lostDelete->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_NE(lostDelete->mStatus, sSave::STATUS_NOT_DONE);
+    EXPECT_EQ(stillThere->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_EQ(bodyOf(*stillThere), "{\"kept\":1}");
+    EXPECT_TRUE(has(log(), "Save Thread: exception in a save request: delete gave out")) << log();
+
+    auto nextDelete = queueDelete("game01");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(nextDelete->mStatus, sSave::STATUS_SUCCESS);
+    EXPECT_FALSE(fs::exists(savePath("game01")));
+}
+
 }  // namespace
